Three of the settings tests each work out the lock file's name for themselves and handle it with raw system calls. Two of them also spell out how to open the settings folder, and one tracks file identity through a shared `stat` buffer and inode numbers. Two of the tests remove what they planted only in their last line, so a failed assertion leaves it for the clean-up that follows. These steps should be written once and the tests should read as the scenario they describe. The lock file's name should be unlinked however a test ends, and no check may become weaker.

The tests around the settings lock all revolve around one file name, the settings file's name plus ".lock", and each of them derives it again. `WhateverStandsAtTheLockFilesNameNeverCostsAStore` builds a `QString` called `lock` and a `QByteArray` called `native`. `AnotherCopysLockFileIsNeverTakenAway` and the test about another user's hold each build a `QByteArray`, also called `lock`. So the same identifier is text in one test and native bytes in the other two, and a reader has to check which one is meant.

The operations at that name are repeated as well. `mkfifo` with mode 0600 occurs in all three tests, and `unlink(lock.constData())` occurs several times, sometimes asserted and sometimes not. Opening the settings folder with `O_RDONLY | O_DIRECTORY` is written out twice. None of this is what the tests are about, but it takes up a good share of their lines.

The hardest part to read is the test that plays the other copy. It has one `struct stat status`, a lambda `named` that fills it as a side effect, and later conditions that read `status.st_mode` or `status.st_ino` after calling `named`. Each condition is only right because the short-circuit evaluation runs `named()` first. The lambda `makeAndHold` then returns a pair of the held file and the inode number it happened to leave in `status`, so the later lines speak of `held.first` and `held.second`.

There is also a real weakness in the clean-up. Two tests finish with a plain `unlink(lock.constData())`, which runs only if every `ASSERT_` before it passes. The comment in the last test already says that the toolkit's clean-up locks that name too, so a FIFO left there by a failed assertion is in the way of exactly that clean-up. `CHeldFile` already follows the rule that resources are released on every way out of the test, and the planted name deserves the same treatment.

I therefore put the name and its operations into one small class, `CLockName`, next to `CHeldFile`. It keeps the path both as text and as native bytes, because `QDir().mkdir` and `QFile::link` want the former and the system calls want the latter. Its methods are `MakeFifo`, `Remove`, `IsFifo`, `Names` and `MakeAndHold`, and its destructor calls `Remove`. Like `CHeldFile`, it cannot be copied, since two objects clearing the same name would be confusing.

The other obvious place is the `Profile` fixture, with the clean-up in `TearDown`. I prefer a local object, because only three tests touch the lock's name, and because a local is destroyed when the test body ends, which is before `TearDown` runs. That order matters: the name has to be free before the settings are cleared. A separate fixture would also rename the tests, and nothing calls for that.

For identity I compare the name with the open descriptor instead of a remembered number. `Names` calls `lstat` on the name and `fstat` on the held file, and compares the two `st_ino` values. Suppose the held file has inode 41. Today the second wait evaluates `!named() || status.st_ino != held.second`, which is false while the name shows 41 and true once the name is gone or shows 57. With the new condition, `!lock.Names(*held)`, the results are the same in those three situations: false for 41, true for a missing name and true for 57. The descriptor stays open during each comparison, so the inode number cannot be reused for another file meanwhile.

The FIFO wait translates the same way. `!named() || !S_ISFIFO(status.st_mode)` is true when the name is missing or is something other than a FIFO, and `!lock.IsFifo()` is true in exactly those cases. `IsFifo` uses its own `stat` structure, so no condition depends on what an earlier call left behind. The waits of 50 and 300 milliseconds stay as they are.

One assertion changes its form. The last scenario asserts `holder.AllowsStore() && named()` and then that `unlink` gives 0. `unlink` fails on a missing name, so asserting `Remove()` already proves that the lock file is there, and the `named()` half adds nothing. I assert `AllowsStore()` on its own and then `Remove()`, so a failure also tells which of the two conditions did not hold. `MakeAndHold` becomes slightly stricter than the lambda: it expects the name to stand for the very file it has opened, not merely to exist.

`MakeAndHold` still returns a `std::unique_ptr<CHeldFile>`. The function needs a named object to lock before returning it, and `CHeldFile` can be neither copied nor moved, so returning it by value would not compile. The test also needs `reset()` to close the other copy's file at a chosen moment. `OpenSettingsFolder` is simpler: it returns a freshly constructed `CHeldFile` directly, which the language guarantees to build in place, and the caller still asserts on the descriptor or on the lock taken through it.

I leave the `flock` calls on the folder in the tests. They are the scenario itself, and the explicit `LOCK_UN` is necessary. The forked copy starts while the lock is held and inherits the descriptor, so closing it in the parent alone would not release the lock. For the same reason I do not hide the folder's lock in an object that unlocks by closing. The lock file keeps `LOCK_EX | LOCK_NB`, so an unexpected holder makes the expectation fail instead of hanging the test.

The order of destruction needs a look. In the test with the forked copy, `lock` is declared before the folder, the copy and the held files, so it is destroyed after them, and the child is killed before the name is cleared. The child itself leaves through `_exit`, as `CForkedCopy` is written, so it never runs the destructor. In the last test `lock` stays where the name is worked out today, after the folder, so the name is still cleared before the folder's descriptor closes, as now.

The test that plants four different things gains a clean-up it does not have today. `unlink` removes a FIFO, a symbolic link or a regular file, and for a link it removes the link and leaves the target alone, so `mine.txt` is safe. It does not remove a directory, so one that a failed store left at the name would remain, just as it does at present. If nothing stands at the name, the call simply fails and the destructor ignores that.

No new scenario is needed, because the behaviour under test does not change and the existing tests exercise each of the helpers. With a settings file at `/tmp/s/a.ini`, for example, all three tests work on `/tmp/s/a.ini.lock` today, and they still do when `CLockName` derives it. What has to remain pinned down is that a store survives each planted obstacle, that the other copy's file keeps its name, and that the two stores under the foreign hold finish within the 2000 milliseconds already asserted. Those expectations keep their values.

@@ -86,6 +86,58 @@
 
 private:
     int m_file;
+};
+
+// The settings file's folder.
+QString SettingsFolder()
+{
+    return QFileInfo(GetProfileFileName()).path();
+}
+
+// The same folder opened, so that a lock can be taken on it.
+CHeldFile OpenSettingsFolder()
+{
+    return CHeldFile(open(QFile::encodeName(SettingsFolder()).constData(), O_RDONLY | O_DIRECTORY));
+}
+
+// The lock file's name beside the settings file, with what the tests put and
+// find there. The name is unlinked on every way out of the test: the
+// toolkit's clean-up, which locks it too, finds nothing planted in its way.
+class CLockName {
+public:
+    CLockName() : m_path(GetProfileFileName() + QStringLiteral(".lock")), m_native(QFile::encodeName(m_path)) {}
+    ~CLockName() { Remove(); }
+    CLockName(const CLockName&) = delete;
+    CLockName& operator=(const CLockName&) = delete;
+
+    const QString& Path() const { return m_path; }
+    bool MakeFifo() const { return mkfifo(m_native.constData(), 0600) == 0; }
+    bool Remove() const { return unlink(m_native.constData()) == 0; }
+    bool IsFifo() const
+    {
+        struct stat status {};
+        return lstat(m_native.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+    }
+    // Whether the name stands for this very file, not for a later one.
+    bool Names(const CHeldFile& file) const
+    {
+        struct stat named {};
+        struct stat held {};
+        return lstat(m_native.constData(), &named) == 0 && fstat(file.get(), &held) == 0 &&
+               named.st_ino == held.st_ino;
+    }
+    // Makes the lock file and locks it, as another copy of the program does.
+    std::unique_ptr<CHeldFile> MakeAndHold() const
+    {
+        auto file = std::make_unique<CHeldFile>(open(m_native.constData(), O_RDWR | O_CREAT, 0600));
+        EXPECT_EQ(flock(file->get(), LOCK_EX | LOCK_NB), 0);
+        EXPECT_TRUE(Names(*file));
+        return file;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_native;  // the path's bytes, for the system calls
 };
 
 // Records what option-file mode routes to it.
@@ -246,18 +298,17 @@
 
 TEST_F(Profile, WhateverStandsAtTheLockFilesNameNeverCostsAStore)
 {
-    const QString lock = GetProfileFileName() + QStringLiteral(".lock");
-    const QByteArray native = QFile::encodeName(lock);
+    const CLockName lock;
     QTemporaryDir elsewhere;
     QFile mine(elsewhere.filePath(QStringLiteral("mine.txt")));
     ASSERT_TRUE(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
     mine.close();
     const QString missing = elsewhere.filePath(QStringLiteral("missing"));
     const std::vector<std::function<bool()>> plants = {
-        [&] { return mkfifo(native.constData(), 0600) == 0; },
-        [&] { return QDir().mkdir(lock); },
-        [&] { return QFile::link(missing, lock); },
-        [&] { return QFile::link(mine.fileName(), lock); },
+        [&] { return lock.MakeFifo(); },
+        [&] { return QDir().mkdir(lock.Path()); },
+        [&] { return QFile::link(missing, lock.Path()); },
+        [&] { return QFile::link(mine.fileName(), lock.Path()); },
     };
     for (size_t i = 0; i < plants.size(); ++i) {
         ASSERT_TRUE(plants[i]()) << i;
@@ -271,55 +322,45 @@
 
 TEST_F(Profile, AnotherCopysLockFileIsNeverTakenAway)
 {
-    const QString name = GetProfileFileName();
-    const QByteArray lock = QFile::encodeName(name + QStringLiteral(".lock"));
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).path()));
-    const CHeldFile folder(open(QFile::encodeName(QFileInfo(name).path()).constData(), O_RDONLY | O_DIRECTORY));
+    // This test is the other copy: it makes its lock file and holds it.
+    const CLockName lock;
+    ASSERT_TRUE(QDir().mkpath(SettingsFolder()));
+    const CHeldFile folder = OpenSettingsFolder();
     ASSERT_GE(folder.get(), 0);
-    struct stat status {};
-    const auto named = [&] { return lstat(lock.constData(), &status) == 0; };
-    // This test is the other copy: it makes its lock file and holds it.
-    const auto makeAndHold = [&] {
-        auto file = std::make_unique<CHeldFile>(open(lock.constData(), O_RDWR | O_CREAT, 0600));
-        EXPECT_EQ(flock(file->get(), LOCK_EX | LOCK_NB), 0);
-        EXPECT_TRUE(named());
-        return std::pair{std::move(file), status.st_ino};
-    };
 
     // A FIFO at the name, which the other copy is clearing for its lock
     // file (as briefly as a copy ever does): the store waits, and takes
     // nothing from it.
-    ASSERT_EQ(mkfifo(lock.constData(), 0600), 0);
+    ASSERT_TRUE(lock.MakeFifo());
     ASSERT_EQ(flock(folder.get(), LOCK_EX), 0);
     CForkedCopy copy([] { return WriteProfileInt("Race", "value", 1) != 0; });
-    EXPECT_FALSE(QTest::qWaitFor([&] { return !named() || !S_ISFIFO(status.st_mode); }, 50));
-    ASSERT_EQ(unlink(lock.constData()), 0);
-    auto held = makeAndHold();
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !lock.IsFifo(); }, 50));
+    ASSERT_TRUE(lock.Remove());
+    auto held = lock.MakeAndHold();
     ASSERT_EQ(flock(folder.get(), LOCK_UN), 0);
-    EXPECT_FALSE(QTest::qWaitFor([&] { return !named() || status.st_ino != held.second; }, 300));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !lock.Names(*held); }, 300));
     // Its store done, the other copy takes its name away as a holder does.
-    ASSERT_EQ(unlink(lock.constData()), 0);
-    held.first.reset();
+    ASSERT_TRUE(lock.Remove());
+    held.reset();
     EXPECT_TRUE(copy.Succeeded());
     EXPECT_EQ(GetProfileInt("Race", "value", 0), 1);
 
     // A holder whose file was taken away (by a copy that could not open it)
     // leaves the next holder's file at its end.
-    std::pair<std::unique_ptr<CHeldFile>, ino_t> next;
-    {
-        const CSettingsLock holder(name, 1000);
-        ASSERT_TRUE(holder.AllowsStore() && named());
-        ASSERT_EQ(unlink(lock.constData()), 0);
-        next = makeAndHold();
-    }
-    EXPECT_TRUE(named() && status.st_ino == next.second);
-    unlink(lock.constData());
+    std::unique_ptr<CHeldFile> next;
+    {
+        const CSettingsLock holder(GetProfileFileName(), 1000);
+        ASSERT_TRUE(holder.AllowsStore());
+        ASSERT_TRUE(lock.Remove());
+        next = lock.MakeAndHold();
+    }
+    EXPECT_TRUE(lock.Names(*next));
 }
 
 TEST_F(Profile, AnotherUsersHoldOnTheSettingsFolderNeverCostsAStore)
 {
     // The folder the program makes for the settings is the user's alone.
-    const QString folderName = QFileInfo(GetProfileFileName()).path();
+    const QString folderName = SettingsFolder();
     ASSERT_TRUE(QDir(folderName).removeRecursively());
     EXPECT_TRUE(WriteProfileInt("Held", "made", 1));
     struct stat status {};
@@ -328,18 +369,17 @@
 
     // One made by others is open to anyone who may enter it: a hold on it
     // longer than any wait, with and without a FIFO at the lock's name.
-    const CHeldFile folder(open(QFile::encodeName(folderName).constData(), O_RDONLY | O_DIRECTORY));
+    const CHeldFile folder = OpenSettingsFolder();
     ASSERT_EQ(flock(folder.get(), LOCK_EX), 0);
     QElapsedTimer clock;
     clock.start();
     EXPECT_TRUE(WriteProfileInt("Held", "value", 2));
     // Without the guard the lock file is left; the toolkit's clean-up locks
     // that name too.
-    const QByteArray lock = QFile::encodeName(GetProfileFileName() + QStringLiteral(".lock"));
-    unlink(lock.constData());
-    ASSERT_EQ(mkfifo(lock.constData(), 0600), 0);
+    const CLockName lock;
+    lock.Remove();
+    ASSERT_TRUE(lock.MakeFifo());
     EXPECT_TRUE(WriteProfileInt("Held", "value", 3));
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(GetProfileInt("Held", "value", 0), 3);
-    unlink(lock.constData());
-}
+}
